The report edge tests repeat themselves. Two message box tests carry identical set-up that answers the wizard on a store with no n_gaseous row for region 13. Both also spell out rectangles number by number in their failure texts. The walk from Farm Information to Pasture management and back pairs a button click with a check of the window that follows, six times over. Each of these should be stated once, so that the tests read as what they examine and a later adjustment happens in one place. The checks, their order and the failure texts must stay as they are.

Three kinds of repetition stand in these tests, and each hides what the test is about. The first is set-up: boxesOfAnOpeningReportAreCentredOverIt and the test with the real message box both take dairyVictoria(), delete the n_gaseous row with ID 13, call answerFarmAndRegion and then answerQuestions. The four lines are the same in both, character for character. If the scenario ever moves to another region, both copies have to move with it.

The second is the way a rectangle gets into a failure text. The recorded-box test formats x, y, width and height of one rectangle, and the real-box test does it for two, with eight arg calls in a row. The third is the walk in the load test, where each ordinary step is a QTest::mouseClick on a button followed by verifyOnlyShows for the next window. Three such pairs go forward to frmdaily and three go back from it to frmInfo.

For the set-up I want one function that takes the fixture and leaves the wizard answered, with the report not yet opened. It stops there on purpose. The real-box test has to switch MessageBox out of test mode and start its timer after the answers and before goToReport, so a function that also opened the report would serve only one of the two callers. With goToReport left in the tests, the point where the message is raised stays readable in both.

The obvious alternative for the recorded-box test is openReport, which already performs the answers and "Go to Report" in one call. It would shorten that test, but the real-box test could not follow without letting real message boxes through during the answers as well, and the DELETE statement would still be written twice. A shared set-up removes the whole duplicate and keeps the two tests parallel, which suits them because they check the same situation with a recorded and with a real box.

Inside that function the region number should come from the answers instead of being a second literal. The answers of dairyVictoria() carry regionNo 13, so "DELETE FROM n_gaseous WHERE ID = %1;" filled with a.regionNo gives "DELETE FROM n_gaseous WHERE ID = 13;", the very statement that both tests run today. The gain is that the deleted row and the answered region can no longer drift apart. If they did, the region's row would still be in the store, probably no message would be raised, and the expectation of one box would fail for a reason unrelated to centring.

For the rectangles a small function returning "x,y widthxheight" is enough. Take a box centred over a rectangle at 100,50 that measures 792 by 566. The present lines produce "box over 100,50 792x566", and "box over %1" filled with the function's result produces the same text. In the real-box test, a box at 300,200 of 400 by 150 and that same report rectangle give "box 300,200 400x150, report 100,50 792x566" both ways. QTest can turn a QRect into text itself, but its wording is different, and I do not want the failure texts to change.

The order of substitution deserves a moment's thought, because chained arg calls can replace a marker that an earlier argument brought in. The rectangle texts consist of digits, commas, an x and perhaps a minus sign, so they never contain a percent marker. Passing both texts to a single arg call also fills the two places at once, so the question does not arise for the real-box message at all.

For the walk I want a function that takes the window, its button and the window expected next, clicks, and then calls verifyOnlyShows. Each step then reads as one sentence: cmdNext on frmInfo shows frmlandchar, cmdnext on frmlandchar shows the nutrient screen, and so on. I considered a table of steps with a loop, but the nutrient screen depends on the answers and the walk is interrupted by the report in the middle. Two tables and two loops would be harder to read than six calls.

One step does not fit and should stay as it is. Leaving the report with cmdBack is followed by settle() before verifyOnlyShows("frmdaily") runs. Putting settle() into the shared function would let queued events and deferred deletions run after every click, so the walk would no longer examine the windows immediately after the click, as it does now. Making it optional would add a parameter for a single caller. The step through goToReport also stays, because it already has a function of its own.

The behaviour on failure needs care, because a failing QVERIFY returns only from the function it stands in. That is already so for the checks made through verifyOnlyShows, and one more level of call does not alter it: the walk carries on to the next step just as it does today. The same holds for the set-up, where answerQuestions runs whether or not answerFarmAndRegion has failed. I keep that sequence, since ending a test earlier is a separate decision from removing the duplicates.

The button names have to be carried over exactly, since the lookup goes by objectName. The spelling varies between cmdNext on frmInfo, cmdnext on the later screens and cmbback on frmlandchar, and none of these may be tidied up. The local Answers variable disappears from both message box tests, because neither uses it after the set-up. The load test keeps its own, which it needs for the nutrient screen and for the farm name compared at the end.

No new test is called for, because these functions exist only to serve the tests that use them. What has to hold is that every present expectation is still made: one recorded box centred over the visible report, one real box within the allowed offset, and six window checks in the same order on the walk. To confirm that the failure texts are intact, it is enough to make one of the centring conditions false for a moment and read the message.

@@ -72,6 +72,29 @@
     return (a.center() - b.center()).manhattanLength() <= 2;
 }
 
+// A rectangle in a failure message: "x,y widthxheight".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Clicks a button of one window; right after the click, only the window `next` shows.
+void verifyClickShows(const char* window, const char* button, const char* next)
+{
+    QTest::mouseClick(on<QPushButton>(window, button), Qt::LeftButton);
+    verifyOnlyShows(next);
+}
+
+// Dairy in Victoria answered up to "Go to Report", on a store without the region's n_gaseous row: the
+// report that opens next has a message to show.
+void answerWithoutGaseousRow(const GuiFixture& fixture)
+{
+    const Answers a = dairyVictoria();
+    execSql(fixture.store(), QStringLiteral("DELETE FROM n_gaseous WHERE ID = %1;").arg(a.regionNo));
+    answerFarmAndRegion(a);
+    answerQuestions(a);
+}
+
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -147,12 +170,9 @@
         return;
     verifyOnlyShows("frmInfo");
 
-    QTest::mouseClick(on<QPushButton>("frmInfo", "cmdNext"), Qt::LeftButton);
-    verifyOnlyShows("frmlandchar");
-    QTest::mouseClick(on<QPushButton>("frmlandchar", "cmdnext"), Qt::LeftButton);
-    verifyOnlyShows(nutrientScreen(a));
-    QTest::mouseClick(on<QPushButton>(nutrientScreen(a), "cmdnext"), Qt::LeftButton);
-    verifyOnlyShows("frmdaily");
+    verifyClickShows("frmInfo", "cmdNext", "frmlandchar");
+    verifyClickShows("frmlandchar", "cmdnext", nutrientScreen(a));
+    verifyClickShows(nutrientScreen(a), "cmdnext", "frmdaily");
     goToReport();
     verifyOnlyShows("frmReport");
 
@@ -160,12 +180,9 @@
     QTest::mouseClick(on<QPushButton>("frmReport", "cmdBack"), Qt::LeftButton);
     settle();
     verifyOnlyShows("frmdaily");
-    QTest::mouseClick(on<QPushButton>("frmdaily", "cmdback"), Qt::LeftButton);
-    verifyOnlyShows(nutrientScreen(a));
-    QTest::mouseClick(on<QPushButton>(nutrientScreen(a), "cmdback"), Qt::LeftButton);
-    verifyOnlyShows("frmlandchar");
-    QTest::mouseClick(on<QPushButton>("frmlandchar", "cmbback"), Qt::LeftButton);
-    verifyOnlyShows("frmInfo");
+    verifyClickShows("frmdaily", "cmdback", nutrientScreen(a));
+    verifyClickShows(nutrientScreen(a), "cmdback", "frmlandchar");
+    verifyClickShows("frmlandchar", "cmbback", "frmInfo");
     QCOMPARE(on<QLineEdit>("frmInfo", "txtfarm")->text(), a.farm);
     QVERIFY(on<QPushButton>("frmInfo", "cmdNext")->isVisible());
     QVERIFY(MessageBox::shown().isEmpty());
@@ -177,18 +194,13 @@
 void TestReportEdges::boxesOfAnOpeningReportAreCentredOverIt()
 {
     GuiFixture fixture;
-    const Answers a = dairyVictoria();
-    execSql(fixture.store(), QStringLiteral("DELETE FROM n_gaseous WHERE ID = 13;"));
-    answerFarmAndRegion(a);
-    answerQuestions(a);
+    answerWithoutGaseousRow(fixture);
     goToReport();
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY(reportwizard::report()->isVisible());
     const QRect over = MessageBox::shown().first().over;
-    QVERIFY2(
-        centredOn(over, reportwizard::report()->frameGeometry()),
-        qPrintable(
-            QStringLiteral("box over %1,%2 %3x%4").arg(over.x()).arg(over.y()).arg(over.width()).arg(over.height())));
+    QVERIFY2(centredOn(over, reportwizard::report()->frameGeometry()),
+             qPrintable(QStringLiteral("box over %1").arg(rectText(over))));
     verifyMessageBoxesConsumed();
 }
 
@@ -196,10 +208,7 @@
 void TestReportEdges::realBoxOfAnOpeningReportIsCentredOverIt()
 {
     GuiFixture fixture;
-    const Answers a = dairyVictoria();
-    execSql(fixture.store(), QStringLiteral("DELETE FROM n_gaseous WHERE ID = 13;"));
-    answerFarmAndRegion(a);
-    answerQuestions(a);
+    answerWithoutGaseousRow(fixture);
 
     MessageBox::setTestMode(false);
     QList<QRect> boxes;
@@ -222,15 +231,7 @@
     const QPoint offset = boxes.first().center() - window.center();
     // Qt places a box before it takes its final size, so its middle may fall a little off the window's.
     QVERIFY2(qAbs(offset.x()) < boxes.first().width() / 4 && qAbs(offset.y()) < boxes.first().height() / 2,
-             qPrintable(QStringLiteral("box %1,%2 %3x%4, report %5,%6 %7x%8")
-                            .arg(boxes.first().x())
-                            .arg(boxes.first().y())
-                            .arg(boxes.first().width())
-                            .arg(boxes.first().height())
-                            .arg(window.x())
-                            .arg(window.y())
-                            .arg(window.width())
-                            .arg(window.height())));
+             qPrintable(QStringLiteral("box %1, report %2").arg(rectText(boxes.first()), rectText(window))));
 }
 
 // Long reason lists are shown on lines that break only between entries: "Surplus water," and
